Stopping a contour trace takes effect too late while segments are being joined into polylines. The join looks at the cancel flag only before it starts a polyline, so matching the segment ends, preparing the sorted indexes and growing one very long polyline all go on after the user has asked to stop. A raised flag should also be noticed at regular intervals during that work, and the join should then report false. Polylines finished by then stay in the level, and one still being grown is dropped. A join that is not cancelled must give the same polylines as today.

Joining one sub-level has three phases. `Join` first has `m_partners.Build` link the segment ends that share a point. If `Crowded()` is true, it then builds two `EndpointIndex` objects, one by start point and one by end point. Finally `Walk` grows the polylines. The `cancel` pointer goes only to `Walk`, and `Walk` loads the flag at one place, at the top of its `while (remaining > 0)` loop.

So the first two phases never look at the flag. `Build` returns `void` and has no way to say that it stopped. The `EndpointIndex` constructor computes a key for each segment and sorts them all, and it does so twice. A request that arrives just after `Build` begins has to wait for all of that before the first load in `Walk`.

The third phase has a gap as well. The load happens once per polyline, which is frequent when a level breaks into many short lines. When one line takes most of the segments, the inner `for (;;)` loop runs once per segment without looking at the flag. The wait is therefore proportional to the length of the longest line, and a winding contour on a fine grid can be very long.

This matters because `TraceContours` passes the surface's cancel flag down to the join, and the worker thread for contour maps calls `TraceContours`. The flag is raised from the user-interface thread to stop a computation, so whoever raised it probably waits for the worker to finish. A large grid is both the case where someone wants to stop and the case where the wait is longest.

Loading the atomic at each segment would be the simplest answer, and a relaxed load is cheap. The linking loops do very little per segment, though, and I prefer to keep a shared variable out of them. A countdown in a small local object costs one decrement per step and loads the flag once every 4096 steps. That many steps of linking or growing should be short compared with anything a user notices, although I have no measurement to quote.

I put this into a `CancelPoll` class instead of repeating `s % 4096` tests, because the loops differ in shape and the count should carry on from one to the next. `BuildByRows` goes through the segments row by row, and a row may hold only a few of them. A counter that restarted with each row might never reach its limit, whereas one object passed by reference counts across all rows. `Step()` serves the tight loops, and `Now()` reads at once where a larger piece of work is about to begin.

The object also remembers what it saw. `BuildByRows` already uses `false` to mean that the row bands do not keep their points apart, and `Build` answers that by starting again with a single table for all points. A cancelled `BuildByRows` returns `false` too, so `Build` must tell the two cases apart. Asking `poll.Seen()` does that without a three-valued result, and since the answer is latched, it cannot change if the requester lowers the flag in between.

`Build` now returns `bool`. When it returns `false` the links are incomplete, and `Join` leaves before it asks for `Crowded()` or any partner. Leaving half-filled tables behind is harmless for a later join with the same joiner, because both ways of linking call `Reset` on the partner links before they add ends. The branch for too many segments has no loop over the ends and simply returns `true`.

The sort in `EndpointIndex` is the one step I leave whole. Which of several segments at a crowded point is taken depends on how `std::sort` leaves entries with equal keys, so sorting in pieces and merging could change the polylines. A comparator that starts to answer differently once the flag is raised would break the ordering that `std::sort` requires. Instead the constructor polls while it fills the keys and calls `poll.Now()` directly before the sort. A request that arrives during one sort is then seen at the latest just before the second sort, or before the first polyline.

An index whose constructor stopped early is unsorted and must not be searched. `Join` therefore builds the second index only if nothing was seen during the first, and returns `false` before `Walk` if the flag was seen in either. An uncancelled run fills and sorts both arrays with the same keys, the same comparator and the same segment order as now, so `Find` gets the same arrays.

In `Walk` I keep the read before each polyline and add a `Step()` in the growing loop, after the test for a closed or last segment. In that position a line that has just closed, or has used up the last segment, is still finished and stored. A line interrupted in the middle is dropped, because a partial line would look like a real open contour that ends nowhere in particular. Lines already pushed to `level.polylines` stay.

Take a ring of 100,000 segments given to `JoinSegments`, with the flag raised when the line holds 10,000 of them. Today the loop runs on to the last segment, stores the polyline and returns `true`, although cancellation was requested. With the new reads, the flag is loaded when the line holds 4096, 8192 and 12,288 segments. The third load sees it, and the join returns `false` with no polyline in the level. If the flag is already raised before the call, today all 200,000 ends are linked before `Walk` returns `false`; the new code returns `false` before any table is touched.

Small and uncancelled inputs should not notice any of this. A closed triangle of three segments never reaches 4096 steps, so the flag is read only at the start of the join and before the polyline, and the result is the same closed line. An empty segment list still returns `true` before the flag is read, even when it is raised. A null `cancel` pointer, which `JoinSegments` accepts, makes `Now()` answer `false` each time without a load.

A test should pin down the cases that do not depend on timing: a raised flag with a non-empty list gives `false` and an empty level, a raised flag with an empty list gives `true`, and a null flag with well over 4096 segments in one ring gives a single closed polyline holding all of them. That last case crosses the countdown several times, so it would show a countdown that stops a join by mistake when there is no flag. Raising the flag from a second thread in the middle of a join is harder to make reliable, so I would assert only that a `false` result never leaves an unfinished line in the level.

@@ -386,6 +386,36 @@
     return (uint64_t(ordered(p.x)) << 32) | ordered(p.y);
 }
 
+// Reads a cancel flag every so often, for loops whose single steps are too short to read it each
+// time. One object counts the steps of all the loops it is handed to, so many short loops in a
+// row are covered as well as one long loop. Once the flag was seen it counts as raised for good:
+// a loop that stops and the code that called it always come to the same answer.
+class CancelPoll {
+public:
+    // `cancel` may be null: then nothing is ever cancelled.
+    explicit CancelPoll(const std::atomic<int32_t>* cancel) : m_cancel(cancel) {}
+
+    // Reads the flag at once; true when it is raised or was seen before.
+    bool Now()
+    {
+        m_stepsLeft = kStepsPerRead;
+        if (!m_seen && m_cancel)
+            m_seen = m_cancel->load(std::memory_order_relaxed) != 0;
+        return m_seen;
+    }
+    // Counts one step and reads the flag when kStepsPerRead steps have passed since the last read.
+    bool Step() { return --m_stepsLeft == 0 ? Now() : m_seen; }
+    // Whether an earlier read saw the flag; reads nothing itself.
+    bool Seen() const { return m_seen; }
+
+private:
+    static constexpr uint32_t kStepsPerRead = 4096;
+
+    const std::atomic<int32_t>* m_cancel;
+    uint32_t m_stepsLeft = kStepsPerRead;
+    bool m_seen = false;
+};
+
 // The segments sorted by one of their ends, for finding an unused segment with a given end point
 // where three or more ends meet. The keys sit next to the segment numbers, so sorting and
 // searching read one array in order; the sort compares exactly as (x, then y) does, so equal end
@@ -394,11 +424,18 @@
 // same way every time, even when only a few points are crowded.
 class EndpointIndex {
 public:
-    EndpointIndex(const CCMAP_Templine& segments, bool byStart) : m_segments(segments), m_byStart(byStart)
+    // When `poll` has seen the cancel flag the index is left unsorted and must not be searched.
+    EndpointIndex(const CCMAP_Templine& segments, bool byStart, CancelPoll& poll)
+        : m_segments(segments), m_byStart(byStart)
     {
         m_entries.resize(segments.size());
-        for (size_t s = 0; s < segments.size(); ++s)
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (poll.Step())
+                return;
             m_entries[s] = {PointKey(End(uint32_t(s))), uint32_t(s)};
+        }
+        if (poll.Now())  // the sort runs to its end once begun, so look right before it
+            return;
         std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
 
@@ -468,22 +505,29 @@
 // one table takes all points.
 class EndPartners {
 public:
-    void Build(const CCMAP_Templine& segments, const std::vector<SegmentRow>* rows)
+    // False when `poll` saw the cancel flag: the links are then incomplete and must not be used.
+    // The next Build starts afresh either way.
+    bool Build(const CCMAP_Templine& segments, const std::vector<SegmentRow>* rows, CancelPoll& poll)
     {
         if (segments.size() >= kEndMask / 2) {  // beyond the slot's end numbers: no links at all
             m_partner.assign(2 * segments.size(), kCrowded);
             m_crowded = true;
-            return;
-        }
-        if (rows && BuildByRows(segments, *rows))
-            return;
+            return true;
+        }
+        if (rows && BuildByRows(segments, *rows, poll))
+            return true;
+        if (poll.Seen())  // stopped on the way, not turned away by the rows
+            return false;
         Reset(segments.size());
         m_current.Reset(segments.size());
         for (size_t s = 0; s < segments.size(); ++s) {
+            if (poll.Step())
+                return false;
             const Templine& t = segments[s];
             AddEnd(m_current, {t.x1, t.y1}, uint32_t(2 * s));
             AddEnd(m_current, {t.x2, t.y2}, uint32_t(2 * s + 1));
         }
+        return true;
     }
 
     // The other end at the point of `end`, kNoEnd or kCrowded.
@@ -587,8 +631,9 @@
             Meet(*slot, end);
     }
 
-    // False, with nothing decided, when the rows do not keep their points apart as they should.
-    bool BuildByRows(const CCMAP_Templine& segments, const std::vector<SegmentRow>& rows)
+    // False, with nothing decided, when the rows do not keep their points apart as they should or
+    // when the cancel flag was seen; poll.Seen() tells the second case from the first.
+    bool BuildByRows(const CCMAP_Templine& segments, const std::vector<SegmentRow>& rows, CancelPoll& poll)
     {
         for (size_t r = 0; r < rows.size(); ++r) {
             // Bands of positive height, each at or below the one before: rows two apart in the
@@ -609,6 +654,8 @@
             const size_t last = r + 1 < rows.size() ? rows[r + 1].first : segments.size();
             current->Reset(2 * (last - first));
             for (size_t s = first; s < last; ++s) {
+                if (poll.Step())
+                    return false;
                 const Templine& t = segments[s];
                 const KW_FPOINT ends[2] = {{t.x1, t.y1}, {t.x2, t.y2}};
                 for (uint32_t k = 0; k < 2; ++k) {
@@ -635,7 +682,11 @@
     bool m_crowded = false;
 };
 
-// Joins the segments of one sub-level after another, keeping its tables between them.
+// Joins the segments of one sub-level after another, keeping its tables between them. The cancel
+// flag is read at the start of a join, before every polyline, before each sort of an index, and
+// at regular steps while ends are linked, keys are gathered and a polyline grows. A join that
+// sees it returns false: the polylines finished by then stay in the level, and one still being
+// grown is dropped.
 class SegmentJoiner {
 public:
     bool Join(const CCMAP_Templine& segments, const std::vector<SegmentRow>* rows, CCMAP_ContourLevel& level,
@@ -643,15 +694,20 @@
     {
         if (segments.empty())
             return true;
-        m_partners.Build(segments, rows);
+        CancelPoll poll(cancel);
+        if (poll.Now() || !m_partners.Build(segments, rows, poll))
+            return false;
         // Where three or more ends meet, the sorted order of equal end points decides: a segment
         // starting at the point before one ending there.
         std::optional<EndpointIndex> starts, ends;
         if (m_partners.Crowded()) {
-            starts.emplace(segments, true);
-            ends.emplace(segments, false);
-        }
-        return Walk(segments, level, cancel, [&](KW_FPOINT p, uint32_t endThere) -> int64_t {
+            starts.emplace(segments, true, poll);
+            if (!poll.Seen())
+                ends.emplace(segments, false, poll);
+            if (poll.Seen())  // an index may be unsorted or absent
+                return false;
+        }
+        return Walk(segments, level, poll, [&](KW_FPOINT p, uint32_t endThere) -> int64_t {
             const uint32_t other = m_partners.Partner(endThere);
             if (other == kCrowded) {
                 const int64_t found = starts->Find(p, m_used);
@@ -663,16 +719,16 @@
 
 private:
     // Grows polylines from the segments; `find(p, endThere)` gives an unused segment with an end
-    // at p, where p is the point of the (used) end `endThere`, or -1.
+    // at p, where p is the point of the (used) end `endThere`, or -1. False when `poll` saw the
+    // cancel flag.
     template <class FindEnd>
-    bool Walk(const CCMAP_Templine& segments, CCMAP_ContourLevel& level, const std::atomic<int32_t>* cancel,
-              FindEnd find)
+    bool Walk(const CCMAP_Templine& segments, CCMAP_ContourLevel& level, CancelPoll& poll, FindEnd find)
     {
         m_used.assign(segments.size(), 0);
         size_t remaining = segments.size();
         size_t next = 0;
         while (remaining > 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed) != 0)
+            if (poll.Now())
                 return false;
             while (m_used[next])
                 ++next;
@@ -686,6 +742,10 @@
                 --remaining;
                 if (m_line.bounds.closed || remaining == 0)
                     break;
+                // One polyline can take most of the segments, so look while it grows too. A part
+                // of a line would pass for an open contour: it is not kept.
+                if (poll.Step())
+                    return false;
                 const KW_FPOINT head = m_line.First();
                 const KW_FPOINT tail = m_line.Last();
                 int64_t found = headEnded ? -1 : find(head, headEnd);
